In the level-of-detail tests, the checks that expect a motorbike part or the `odd` scenery object to be shown also pass if the pass never touches them, because both start out shown. They should fail unless the pass itself brings hidden ones back.

Both tests build fresh objects, step the world, call `LevelOfDetail()` and compare the visible state with the expected one. A component is enabled by default and a new `GameObject` is active by default, so "shown" is the starting state. Where the expected result is also "shown", the comparison says nothing about the pass: an implementation that hides distant parts but never switches them back on would satisfy it. In the game such a bug would leave a motorbike without its parts after the player rides away and returns.

For the motorbike parts I run the pass twice per distance, once with each renderer enabled and once with each disabled, and expect `c.shown` both times. Simply starting from the opposite state would be shorter, but it would lose the existing check that a shown part stays shown. The failure message also has to say which starting state was used, otherwise the two runs look the same in the output. For `odd` I keep the present check, then hide the object by hand, run the pass again and expect it to be active. The manager collects its scenery at its first enabling, before this point, so deactivating `odd` here should not take it off the list.

Take a bike at distance 29.9, where `c.shown` is true, and a pass that only ever disables. Today the parts start enabled, stay enabled, and the comparison is true against true. With the second run they start disabled and stay disabled, so false meets true and the test fails. Beyond 30 units the expected value is false, and the run that starts from enabled still proves that the pass hides the parts.

The extra pass in the scenery test runs with the player in the same place, so `near` and `far` should remain hidden for the comeback check that follows. I infer that the pass enables parts within range as well as disabling distant ones; the manager keeps no per-part state that would stop it.

@@ -222,8 +222,15 @@
         Bike({c.distance, 0, 0});
         SystemManager* m = Manager({0, 0, 0});
         h.Step();
-        m->LevelOfDetail();
-        for (MeshRenderer* r : parts) EXPECT_EQ(r->Enabled(), c.shown) << c.distance << " " << r->Name();
+        // A new renderer is enabled, so a part the pass left alone would already count as shown.
+        // Each distance is therefore checked from both states: the pass has to set the result.
+        for (bool before : {true, false}) {
+            for (MeshRenderer* r : parts) r->SetEnabled(before);
+            m->LevelOfDetail();
+            for (MeshRenderer* r : parts)
+                EXPECT_EQ(r->Enabled(), c.shown)
+                    << c.distance << " " << r->Name() << (before ? ", shown before" : ", hidden before");
+        }
         // Player, manager and bike are built anew under the same names and tags each round, so the
         // old ones have to go first, with a step after the Destroy calls.
         for (GameObject* root : h.world.RootObjects()) h.world.Destroy(root);
@@ -247,6 +254,11 @@
     EXPECT_FALSE(near->ActiveSelf()) << "exactly at the threshold is hidden";
     EXPECT_FALSE(far->ActiveSelf());
     EXPECT_TRUE(odd->ActiveSelf());
+    // A new object is active, so the check above also holds for a pass that skips this one.
+    // Hidden by hand, it shows again only if the pass itself switches it on.
+    odd->SetActive(false);
+    m->LevelOfDetail();
+    EXPECT_TRUE(odd->ActiveSelf()) << "shown by the pass, not just left as it was";
 
     // Hidden objects stay managed: the pass shows them again when the player comes near.
     GameObject::Find("Player")->transform.SetPosition({1, 0, 1});
